Fixed notation accepts up to 20 decimals, but only 0 to 9 are written directly from a scaled integer. A request for 10 decimals or more goes to `to_chars`, and so does a value whose scaled form lies on a half or very near one, such as 0.125 with 2 decimals. Exports that choose their own precision lose the direct route there. Please let it also cover 10 to 15 decimals, and values at or near a half, for scaled values below 2^52. The text must remain exactly what printf's rounding gives, with exact ties going to the even digit.

`scalato` turns a value into the integer |v| * 10^decimali, and `cifre` writes that integer with a point in it. `scalato` gives up in three situations: when `decimali` is outside 0 to 9, when the product x is not below 2^52, and when the fraction f of x lies within x * 2^-50 of a half. Its comment says that whatever it refuses is left to `to_chars`. The first and third refusals are wider than they need to be.

The header promises 0 to 20 decimals, and the precision is not always a literal in the calling code. The DXF and PQR outputs pass a `decimali` variable on, and `formato.h` passes `formato.precisione`. Nothing in the scaling itself stops at nine decimals. The table `POTENZE` ends at 1e9 and the `switch` ends at `cifre<9>`, so the limit comes only from those two places and the guard that matches them.

I choose 15 as the new limit. Every power up to 1e15 is an exact double, so x still carries a single rounding error, which is what the argument in the comment rests on. At 15 decimals the bound x < 2^52 still admits values up to about 4.5. At 16 decimals it would admit only values below about 0.45, and at 20 decimals 10^D no longer fits in 64 bits. Going further would need wider integers for very little coverage, so 16 to 20 decimals stay with `to_chars`.

Extending the table alone would not be enough, because of the tolerance around a half. It grows with x, and once x reaches 2^49 it is at least 0.5, so every fraction counts as too near a half. With 15 decimals that happens from about 0.56 upwards. The value 1.0 would be scaled to 1e15 and then refused, although its fraction is 0. More decimals are therefore useful only if the doubtful cases can be settled here as well.

They can be settled exactly. The product of two doubles differs from its rounded value by an amount that is itself a double, barring underflow, and `std::fma(a, POTENZE[decimali], -x)` returns that amount. Underflow is no concern, because the doubtful branch is entered only when x is about a half or more. The exact scaled value is then `intero` + f + that error. I need only the sign of f - 0.5 plus the error, and a single floating-point addition gives that sign correctly, with zero only when the sum really is zero.

A zero sum is a true tie, and there the rounding has to follow printf, which takes the even neighbour. The integer therefore goes up only when `intero` is odd. Outside the doubtful branch the difference f - 0.5 can never be zero, because zero always satisfies the comparison with x * 2^-50. One final expression can thus serve both branches without a separate path for ties.

Two inputs show the difference. For 0.125 with 2 decimals, x is 12.5 and f is 0.5, so `scalato` returns nothing today and `to_chars` produces "0.12". With the new lines the error is 0, the tie is recognised, 12 is even, and the integer 12 gives the same "0.12". For 2.675 with 2 decimals, the stored double is slightly below 2.675, yet x rounds to exactly 267.5. Today that is refused too. The error now comes out at about -1.8e-14, the sum is negative, and 267 gives "2.67", which is the correct rounding of the stored value.

I considered calling `std::fma` for every value and dropping the tolerance test. That would be simpler to read, but on a processor without the instruction `std::fma` may be a slow library routine, and most values are nowhere near a half. Keeping the comparison means the ordinary case still costs one multiplication and a few cheap operations, while the extra call is confined to the cases that go to `to_chars` today.

The digit writer has a trap of its own. `cifre<D>` picks 32-bit arithmetic whenever n fits in 32 bits, but `cifre_di` probably also computes 10^D in that same type, and 10^10 does not fit. For 0.25 with 10 decimals, n is 2500000000, which fits in 32 bits, while a wrapped 10^10 would be 1410065408 and the text would be wrong. The choice of 32 bits therefore has to depend on D as well. I make it an `if constexpr` on `digits10`, which is 9 for `std::uint32_t`, so the narrow version is not even instantiated for larger D.

`leggi_numero` has a local table with the same name that already runs from 1e0 to 1e15. Once the shared table has the same range, the local copy merely hides an identical one, so I remove it and let the function use the shared table. The values are the same, so what it reads is unaffected. I derive the maximum number of decimals from the size of the shared table, so that the guard and the last branch of the `switch` cannot drift apart from it.

`riletto_fisso` promises the value that the written text reads back as, and it probably takes the same scaled integer. The integer still cannot exceed 2^52, even after rounding up, so it remains an exact double, and dividing it by an exact power gives the correctly rounded value. Infinities and NaN still fail the test x < 2^52 and still go to `to_chars`, which matters because the unit tests expect "-nan" for a negative NaN.

Tests should compare `fisso` with `snprintf` for 0 to 15 decimals, over ordinary values, exact ties with both an even and an odd integer part, and near ties such as 2.675. I would pin 0.25 with 10 decimals as "0.2500000000", because it catches the 32-bit trap, and 1.0 with 15 decimals, because its x lies above 2^49. With 15 decimals, 4.5 and 4.6 fall on either side of the 2^52 bound. A few cases with 16 and 20 decimals would confirm that the remaining route is intact.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr double POTENZE[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten, each an exact double: the factors of the numbers
+// written and the divisors of those read.
+constexpr double POTENZE[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15};
+
+// The most decimals written from a scaled integer; beyond them 2^52 leaves
+// room for values below 1/2 only.
+constexpr int DECIMALI_MAX = static_cast<int>(std::size(POTENZE)) - 1;
 
 // "00" to "99".
 constexpr std::array<char, 200> COPPIE = [] {
@@ -103,8 +111,12 @@
 
 template <int D>
 char* cifre(char* p, std::uint64_t n) {
-  if (n <= UINT32_MAX)
-    return cifre_di<D>(p, static_cast<std::uint32_t>(n));
+  // 10^D must fit the type too, not only n: from 10 decimals on it is
+  // beyond 32 bits, however small n is.
+  if constexpr (D <= std::numeric_limits<std::uint32_t>::digits10) {
+    if (n <= UINT32_MAX)
+      return cifre_di<D>(p, static_cast<std::uint32_t>(n));
+  }
   return cifre_di<D>(p, n);
 }
 
@@ -129,29 +141,44 @@
     case 6: return cifre<6>(p, n);
     case 7: return cifre<7>(p, n);
     case 8: return cifre<8>(p, n);
-    default: return cifre<9>(p, n);
+    case 9: return cifre<9>(p, n);
+    case 10: return cifre<10>(p, n);
+    case 11: return cifre<11>(p, n);
+    case 12: return cifre<12>(p, n);
+    case 13: return cifre<13>(p, n);
+    case 14: return cifre<14>(p, n);
+    default: return cifre<DECIMALI_MAX>(p, n);
   }
 }
 
 // |v| * 10^decimali rounded to an integer as printf rounds the exact value,
-// in the common case: a finite value of moderate size with few decimals.
-// x = |v| * 10^decimali carries a rounding error below x * 2^-53, so unless
-// x lies within a few of those of a half, rounding x rounds the exact value
-// the same way.  Anything else, ties, infinities and NaN included, is left
-// to to_chars.
+// in the common case: up to DECIMALI_MAX decimals and a product below 2^52.
+// x = |v| * 10^decimali carries a rounding error of at most x * 2^-53, so
+// unless x lies within a few of those of a half, rounding x rounds the
+// exact value the same way.  Near a half the error itself is computed, and
+// a true tie goes to the even integer.  Anything else, infinities and NaN
+// included, is left to to_chars.
 std::optional<std::uint64_t> scalato(double v, int decimali) {
-  if (decimali < 0 || decimali > 9)
-    return std::nullopt;
-  const double x = std::fabs(v) * POTENZE[decimali];
+  if (decimali < 0 || decimali > DECIMALI_MAX)
+    return std::nullopt;
+  const double a = std::fabs(v);
+  const double x = a * POTENZE[decimali];
   if (!(x < 0x1p52))
     return std::nullopt;
   // Through a signed integer, which the processor converts in one step
   // each way (x is below 2^52).
   const auto intero = static_cast<std::int64_t>(x);  // floor: x >= 0
   const double f = x - static_cast<double>(intero);  // exact
-  if (std::fabs(f - 0.5) <= x * 0x1p-50)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(intero) + (f > 0.5 ? 1U : 0U);
+  // How far beyond the half: only the sign counts, and 0 is a tie.
+  double oltre = f - 0.5;
+  if (std::fabs(oltre) <= x * 0x1p-50) {
+    // Too near for x alone.  fma gives the exact product less x, without
+    // rounding, and the sum of the two has the sign of the exact
+    // distance.  Only here, as fma is slow where the processor lacks it.
+    oltre += std::fma(a, POTENZE[decimali], -x);
+  }
+  const bool su = oltre > 0.0 || (oltre == 0.0 && intero % 2 != 0);
+  return static_cast<std::uint64_t>(intero) + (su ? 1U : 0U);
 }
 
 }  // namespace
@@ -201,9 +228,6 @@
   // Up to 15 digits and no exponent, nearly every number of a file: the
   // digits make an exact integer below 2^53 and 10^decimals is exact too,
   // so their quotient is the correctly rounded value, as from_chars gives.
-  static constexpr double POTENZE[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                1e12, 1e13, 1e14, 1e15};
   std::size_t i = 0;
   const bool negativo = !t.empty() && t[0] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
